When the banner's picture check fails, the message gives one colour component against its bound. It does not say which part of the picture was sampled, where on screen, or what the whole colour was. A pixel that could not be read even looks like white. Failures of these colour checks should state all of this in plain text, with the expected colours unchanged.

The test samples two pixels of the screen, one in the orange band at the top of the banner and one in the dark red ground at the bottom left. It then compares the colour components one at a time. Each check carries only the component and its bound, so a failure reports a single value and the expression it came from. The coordinates are computed inside the GetPixel calls from the window's rectangle and are lost afterwards. Someone reading the output cannot tell whether the banner is unpainted, covered by something else, or painted in the wrong colour.

Take a banner whose top left corner is at 100,50 and whose picture has not been drawn, so that the upper pixel is black. Today the red check fails with 0 against 200 and the green check with 0 against 100, while the blue check passes because 0 is below 80. With the new text, both failures also say "orange band at 376,58: RGB(0, 0, 0)". That names the part, gives a point to look up on the screen, and shows at once that the pixel is black.

The second case is more misleading. GetPixel returns CLR_INVALID when it cannot read a pixel, for instance at a point outside the clipping region, and all the bits of that value are set. For the upper pixel, red and green then read as 255 and pass, and only the blue check fails, with 255 against 80. This looks exactly like a white pixel. The new text compares the whole COLORREF with CLR_INVALID first and says "no pixel read". A genuinely white pixel has a zero high byte, so it still reads as RGB(255, 255, 255) and the two cases stay apart. I do not need a separate assertion for CLR_INVALID, because the blue bound on the upper pixel and the green bound on the lower one already reject it.

I put the wording in one small function, PixelVu, because the two pixels need the same sentence and the unreadable case has to be handled the same way for both. Writing the text after each of the five checks would repeat the formatting. Replacing the checks with a comparison against an exact colour would give a shorter message, but it would also tighten what the test accepts, and nothing here gives the exact shades. The two points become named POINT values, so the coordinates in the message are the ones passed to GetPixel and cannot drift from them.

The bounds, the sampled positions and the order of the checks stay as they are, so a run that passes today still passes. The text is built after the screen's device context is released, so it does not lengthen the time the context is held. It needs only std::string and std::to_string. The colour components are bytes, which promote to int, so they print as numbers and not as characters. The five checks already pin down the picture itself, and the new function only feeds their messages, so I see no need for a test of its own.

@@ -52,6 +52,17 @@
 void Pomper() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// What was read of the screen at that point, for the message of a failed
+// check: the part of the picture expected there, the place, the whole colour.
+std::string PixelVu(const std::string& partie, POINT ou, COLORREF c) {
+    const std::string lieu =
+        partie + " at " + std::to_string(ou.x) + "," + std::to_string(ou.y) + ": ";
+    // Its components would read as white.
+    if (c == CLR_INVALID) return lieu + "no pixel read";
+    return lieu + "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+           ", " + std::to_string(GetBValue(c)) + ")";
 }
 
 // What this run printed so far, its children's debug channels included
@@ -159,14 +170,18 @@
     // The picture is on screen: the orange band at the top, the dark red
     // ground at the bottom left.
     HDC ecran = GetDC(nullptr);
-    const COLORREF haut = GetPixel(ecran, r.left + 276, r.top + 8);
-    const COLORREF bas = GetPixel(ecran, r.left + 4, r.bottom - 4);
+    const POINT enHaut{r.left + 276, r.top + 8};
+    const POINT enBas{r.left + 4, r.bottom - 4};
+    const COLORREF haut = GetPixel(ecran, enHaut.x, enHaut.y);
+    const COLORREF bas = GetPixel(ecran, enBas.x, enBas.y);
     ReleaseDC(nullptr, ecran);
-    EXPECT_GT(GetRValue(haut), 200);
-    EXPECT_GT(GetGValue(haut), 100);
-    EXPECT_LT(GetBValue(haut), 80);
-    EXPECT_GT(GetRValue(bas), 150);
-    EXPECT_LT(GetGValue(bas), 40);
+    const std::string vuHaut = PixelVu("orange band", enHaut, haut);
+    const std::string vuBas = PixelVu("dark red ground", enBas, bas);
+    EXPECT_GT(GetRValue(haut), 200) << vuHaut;
+    EXPECT_GT(GetGValue(haut), 100) << vuHaut;
+    EXPECT_LT(GetBValue(haut), 80) << vuHaut;
+    EXPECT_GT(GetRValue(bas), 150) << vuBas;
+    EXPECT_LT(GetGValue(bas), 40) << vuBas;
 }
 
 TEST_F(Bandeau, ReprendLePremierPlanEnMoinsDeCentMillisecondes) {
